SystemAddress::FromString takes only plain dotted IPv4 text. Dual-stack systems and tools often print the same IPv4 peer as IPv4-mapped IPv6 text, such as "::ffff:192.168.1.5" or "[::ffff:192.168.1.5]:25002", and pasting that into an address field is refused although it names an address we can reach.

Please accept the mapped spelling when its last part is dotted IPv4, with or without brackets and a port, with the zero groups shortened or written out, and with the hex letters in either case. It should store the ordinary IPv4 address. Plain addresses must parse as before, and refused text must still leave the object unchanged.

SystemAddress::FromString starts at position 0 and immediately expects the first of four decimal numbers, each at most 255, with a '.' before the second, third and fourth. After the fourth number it accepts either the end of the text or a ':' and a port. Nothing in that sequence can step over an IPv6-style prefix or an opening bracket, so mapped text fails before any part of the IPv4 address is read.

Take "::ffff:192.168.1.5" with a default port of 25002. For the first part no dot is expected, so ReadNumber is called on a ':'. It consumes no digit, `position > start` is false, and FromString returns false. "[::ffff:192.168.1.5]:25002" fails in the same way on the '['. Both texts carry a complete IPv4 address that fits the 32-bit `address`, so this is a missing spelling and not a limit of what the type can hold.

The need comes from where the text originates. The script bindings and the master server settings pass caller-supplied text to this parser, and such text is probably often copied from another program's output. A system that serves IPv4 peers through an IPv6 socket tends to print them in mapped form. Handling the spelling in the parser gives the same answer to every caller, whereas stripping the prefix in each binding would repeat the work and invite differences.

I keep the existing approach of moving one position along the text. Two small helpers join ReadNumber in the anonymous namespace. SkipCharacter steps over one expected character, and SkipMappedPrefix steps over "::ffff:" or its long spelling "0:0:0:0:0:ffff:". Both leave the position alone when they fail, so plain text still begins its first number at position 0. I could also hand the text to the operating system's IPv6 parser, but that would bring platform socket headers into plain text handling, and a separate step would still be needed for the port.

SkipMappedPrefix compares each spelling from the same starting position, so a failed attempt at the short one cannot disturb the attempt at the long one. This matters for "0.0.0.0", whose first character matches the long spelling while its second does not: the position stays at 0 and the address parses as it does now. An 'f' in the spelling also matches 'F', because hexadecimal digits carry no case. I deliberately stop at these two spellings with a dotted tail. Reading general IPv6 groups, including a mapped address whose last 32 bits are in hex, is a much larger parser for a form that is probably rare here.

Brackets need a decision. IPv6 text uses them to separate the address from the port, so an opening bracket is accepted only when the mapped prefix follows it, and then a closing one is required after the fourth number. "[10.0.0.1]:80" is refused today and stays refused, since brackets around plain IPv4 text are not a usual form. "[::ffff:10.0.0.1" fails for want of the closing bracket, and "::ffff:10.0.0.1]" fails because the leftover ']' is not the ':' that starts a port.

I also accept a port after the mapped form without brackets, as in "::ffff:192.168.1.5:25002". In general IPv6 text a trailing group like that would be ambiguous, but here the address always ends after four dotted numbers, so the next ':' can only introduce the port. Refusing it would take an additional condition and would reject text with a single possible meaning.

With the new lines, "::ffff:192.168.1.5" moves the position to 7, reads the four numbers into 0xC0A80105 and keeps the default port of 25002. For "[::ffff:192.168.1.5]:25002" the bracket moves the position to 1 and the prefix moves it to 8. The closing bracket is then found at position 19 and the colon at 20, and the port becomes 25002. Both results equal what "192.168.1.5:25002" gives.

The dot and colon checks already have the shape of SkipCharacter, so they use it too, and the function keeps one way of expecting punctuation. The bounds check stays inside the helper, which covers text that ends after a number. The prefix and the brackets are handled before `binaryAddress` and `port` are assigned, so the promise about refused text holds for the new forms as well. The comment at the top of the source gains a description of the mapped form; the header's comment still lists only the two plain forms and deserves a matching sentence later.

Tests should pin the short and long prefixes, "::FFFF:", and the bracketed form with and without a port, and compare each result with the plain address. They should also check that "::1", "[10.0.0.1]:80", an unclosed bracket and "[::ffff:10.0.0.1]80" return false and leave a previously set address and port untouched. A few plain addresses, "0.0.0.0" among them, guard the existing behaviour.

@@ -2,6 +2,10 @@
  * Turns IPv4 endpoints and 64-bit peer identities into decimal text and back. Both parsers move a
  * position along the text with one shared digit reader, collect the result in locals and store it
  * only once the whole text is accepted, so refused text leaves the object as it was.
+ *
+ * An endpoint may also come as IPv4-mapped IPv6 text, "::ffff:a.b.c.d" or "[::ffff:a.b.c.d]:port",
+ * which is how dual-stack systems print an IPv4 peer. It is stored as the IPv4 address it names, so
+ * it is written back in the plain form.
  */
 #include "Platform/Network/NetworkAddress.h"
 
@@ -28,6 +32,39 @@
     out = value;
     return position > start;
 }
+
+// Steps over `expected` if it stands at `position`; otherwise false, and `position` stays.
+bool SkipCharacter(const std::string& text, size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+// Steps over the prefix of an IPv4-mapped IPv6 address, its hexadecimal letters in either case.
+// False if there is none, and `position` stays.
+bool SkipMappedPrefix(const std::string& text, size_t& position)
+{
+    // The usual short spelling, and the one with the zero groups written out.
+    static const char* const spellings[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+    for (const char* spelling : spellings)
+    {
+        size_t at = position;
+        while (*spelling != '\0' && at < text.size() &&
+               (text[at] == *spelling || (*spelling == 'f' && text[at] == 'F')))
+        {
+            ++at;
+            ++spelling;
+        }
+        if (*spelling == '\0')
+        {
+            position = at;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string SystemAddress::ToString(bool withPort) const
@@ -47,26 +84,29 @@
 {
     size_t position = 0;
     uint32_t address = 0;
+    // Brackets belong to IPv6 text, so they are taken only around the mapped form: "[10.0.0.1]:80"
+    // is refused.
+    const bool bracketed = SkipCharacter(text, position, '[');
+    if (!SkipMappedPrefix(text, position) && bracketed)
+        return false;
     for (int part = 0; part < 4; ++part)
     {
         uint64_t value = 0;
-        if (part > 0)
-        {
-            if (position >= text.size() || text[position] != '.')
-                return false;
-            ++position;
-        }
+        if (part > 0 && !SkipCharacter(text, position, '.'))
+            return false;
         if (!ReadNumber(text, position, 255, value))
             return false;
         address = (address << 8) | uint32_t(value);
     }
+    if (bracketed && !SkipCharacter(text, position, ']'))
+        return false;
+    // The address ends after four numbers, so a ':' here starts the port even without brackets.
     uint16_t portNumber = defaultPort;
     if (position < text.size())
     {
         uint64_t value = 0;
-        if (text[position] != ':')
+        if (!SkipCharacter(text, position, ':'))
             return false;
-        ++position;
         if (!ReadNumber(text, position, 65535, value) || position != text.size())
             return false;
         portNumber = uint16_t(value);
